When a page waiting in the temporary file cannot be read back, page() and forEachPage() answer with something misleading. page() can hand out a sheet of the default size instead of the page's own, and then caches that failed result, so later requests keep getting it. forEachPage() passes on an object that may still carry an earlier page's items, so a printout could repeat the wrong content. Both should answer such a page blank, at its own width and height, with today's warning, and a later page() call should read the file again.

The weak spot is what happens after decodePage() returns false. Both page() and forEachPage() print the warning and then carry on as if the object they decoded into were usable. The codec's header promises only that the result is false when the bytes are cut short or do not hold a page. It says nothing about the state of the page object afterwards, so neither function can rely on that state.

In forEachPage() this matters most, because scratch is one object reused for every page that comes from the file. If decoding fails, scratch is passed to the visitor with whatever the previous decode left in it, unless decodePage() happens to empty it first. Take a report of labels, each 100 by 50 mm, where index 1 decodes and index 2 does not. Today the visitor is called for index 2 with scratch, which probably still holds the items of index 1. The third label then comes out as a second copy of the second one, and only a warning about page 3 tells the difference. A blank sheet is a visible fault, whereas a repeated label looks correct.

In page() the object is fresh, so no foreign items can appear, but the size is wrong. A new PreparedPage starts at 210 by 297 mm, and with empty bytes there is nothing to replace those values. For the same label, the caller gets an A4 sheet, while pageSizeMm() reports 100 by 50 for the same index. That size comes from m_sizes, which needs no read from the file, so the correct answer is at hand even when the file is not readable.

The second problem in page() is that the failed result goes into m_cache like any other. From then on it is answered as if it were the page, even if the read error was temporary, and forEachPage() also prefers a cached entry over the file. The trimCache() call that follows may also drop a good page to make room for the bad one. I therefore return the failed page before it reaches the cache. The cost is that each later request for a page that stays unreadable reads the file and warns again, which I accept because the alternative is a stale failure that hides a recovery.

For the content I choose no items at all, plus the size from m_sizes. Keeping whatever was decoded, as the present comment in page() describes, is not safe for scratch, because new and old items cannot be told apart there. Resetting scratch before every decode would fix the stale items, but it would give up the reuse that the single object exists for, and every healthy page would pay for a rare failure. Clearing only on failure leaves the normal path as it is.

I also rule out null from page() and skipping the visit in forEachPage(). The preview dereferences the result of page() directly, and null already means an index out of range. Skipping an index would silently drop a sheet from a printed or exported report. A blank sheet keeps the count and the order, and the warning text stays the same, still counting from 1.

Since both functions need the same treatment, I put the warning and the blanking into one small function in the unnamed namespace. It takes the index, the size and the page, so the class declaration does not change. With it, index 2 in the example gives a page of 100 by 50 mm with an empty items list from both functions. The next iteration of forEachPage() can decode into scratch as before, since an empty items list is also what scratch starts with. The comment at the top of the file should state the rule too, because it now covers two functions.

A test has to damage the temporary file from outside, for example by shortening it after enough pages have been added to push the early ones out of memory. It should check that both functions give an empty items list and the page's own size for a damaged index. The size should differ from 210 by 297, or the check proves little. Putting the bytes back and calling page() again should then return the real items, which pins down that the failure was not cached.

@@ -5,6 +5,8 @@
  * storedBytes() with the codec. The lists of offsets and ends run parallel, indexed by page, and
  * m_fonts belongs to the stored bytes, so they are cleared together with the file. Const methods
  * change the cache, the file and the read buffer, so concurrent calls need outside locking.
+ * A page whose stored bytes cannot be decoded is answered blank, at its own size, by page() and
+ * forEachPage(). It is not cached, so a later call reads the file again.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -58,6 +60,19 @@
         return QStringLiteral("barcode");
     }
     return QString();
+}
+
+// Warns that the page at `index` could not be decoded, and turns `page` into what is answered in
+// its place: a sheet of the page's own size without items. A failed decode may leave part of the
+// page behind, or the items of another page when the object is reused, and neither may pass for
+// the page's content.
+void blankUnreadable(int index, const QSizeF &sizeMm, PreparedPage *page)
+{
+    // The message counts from 1.
+    qWarning("report: page %d could not be read back", index + 1);
+    page->widthMm = sizeMm.width();
+    page->heightMm = sizeMm.height();
+    page->items.clear();
 }
 
 } // namespace
@@ -155,10 +170,13 @@
             return p;
     }
     auto p = std::make_shared<PreparedPage>();
-    // A page that cannot be decoded is still returned, with whatever was read, so callers get null
-    // for an index out of range and not for this. The message counts from 1.
-    if (!decodePage(storedBytes(index), p.get(), m_fonts))
-        qWarning("report: page %d could not be read back", index + 1);
+    // A page that cannot be decoded is still returned, as a blank one, so callers get null for an
+    // index out of range and not for this. It stays out of the cache: there it could push out a
+    // good page, and it would go on being answered after the file can be read again.
+    if (!decodePage(storedBytes(index), p.get(), m_fonts)) {
+        blankUnreadable(index, m_sizes[size_t(index)], p.get());
+        return p;
+    }
     m_cache.emplace_back(index, p);
     // The local pointer keeps the page alive even if trimming drops it from the cache.
     trimCache();
@@ -177,8 +195,11 @@
                 page = p.get();
         }
         if (!page) {
+            // After a failure the object may still hold an earlier page's items, which must not
+            // be visited again under this index. Blanking it only then keeps its reuse for the
+            // pages that can be read.
             if (!decodePage(storedBytes(index), &scratch, m_fonts))
-                qWarning("report: page %d could not be read back", index + 1);
+                blankUnreadable(index, m_sizes[size_t(index)], &scratch);
             page = &scratch;
         }
         if (!visit(index, *page))
